The tests check most animation envelopes in the lwinspect document only in part. For a scene object they look at the span shapes and the last key time, for a texture centre at one oscillator count, and for a light at an oscillator count. A wrong key count or first key time would go unnoticed there. Wanted are complete checks of the envelopes on the surface, texture layer, object, light and camera in those tests, including item channel numbers. New cases should cover several scene frame rates, repeated span kinds, several oscillators and envelopes shared between surfaces.

The document describes an envelope with a handful of fields: channel, keyCount, shapes, firstKeyTime, lastKeyTime and oscillatorCount, plus an index on scene items. The tests pick an envelope out by channel name and then look at whichever fields seemed interesting at that spot. As a result, the set of fields checked varies from place to place, and most places leave something out.

The first object of the full scene shows this well. Its positionX channel has keys at 0 s and 2 s in a scene of 25 frames per second. The present lines check that the shapes are linear and hermite and that lastKeyTime is 50. A document that says keyCount 3 or firstKeyTime 25 passes, because neither field is read. Under the new lines the same envelope must have keyCount 2, firstKeyTime 0, lastKeyTime 50 and no oscillators, so both of those documents fail.

The texture layer is weaker still. The test checks that the channels are center.x, center.y and center.z, and then reads only the oscillator count of center.y. If center.x were reported with the keys of center.y, nothing would complain. The new lines expect center.x and center.z to have two keys from frame 0 to frame 60, and center.y to have one key at frame 15 with one oscillator. A mix-up between them therefore shows at once.

The cause is the shape of the checks rather than any single forgotten line. Each field costs a line of its own, so a partial check is the easy thing to write. Adding the missing EXPECT lines by hand would close today's gaps, but it would make the long tests longer and leave the next author with the same temptation. I prefer to state the expected envelope as a value and compare the whole array in one place.

ExpectedEnvelope holds the fields every envelope has, and ExpectEnvelopes takes the complete list for one owner. It first compares the channel names in order and stops there if they differ, because the loop after that pairs the two lists by position. Then it compares all remaining fields. The oscillator count defaults to 0, so an expectation that does not mention oscillators still demands that there are none.

A shared helper has one drawback: a failure points at the helper's line rather than at the test's. For that reason the owner is an argument, and each field comparison runs under a SCOPED_TRACE that names the owner and the channel. A failure then reads as concerning, for example, the camera's pitch, which is enough to find the expectation.

The index needs separate treatment. The present test states that surface envelopes carry none, and it proves this for diffuse only. Scene items do carry one, and the real scene test explains it as the position in a fixed order in which positionX is 0 and bank is 5. I put that order into kItemChannels and let ExpectItemIndexes compare each index with the position of its channel name. In the skin test, the absence of an index is checked for both envelopes instead of one. For the texture layer I do not assert anything about an index, since no existing check says what it does there.

The time comparison stays exact. The present lines already compare 50, 60, 15, 25 and 75 with EXPECT_EQ, and a tolerance in the helper would loosen them. The one place that needs a tolerance is lastKeyTime in the real scene, where the key lies at a rounded 1.333 s, so that check keeps its EXPECT_NEAR and does not go through the helper. There I only reuse the shared order of the channels and check the index of all nine, and I do the same for the light's heading, which must be 3.

The conversion from seconds to frames deserves more than two rates. A tool that always multiplied by 30 would be caught by the 25 in the full scene, but only for the channels looked at there. The new parameterized test writes one object, one light and one camera at 24, 25, 30 and 60 frames per second. I use whole seconds only, so every expected time is a whole frame and the test takes no position on how fractions of a frame are treated.

In that test each channel has its second key at a different time, namely channel + 1 seconds. At 24 frames per second positionX ends at frame 24, positionY at 48 and scaleZ, the ninth channel, at 216. With equal keys everywhere, swapped channels would look the same in the document. The object gets all nine channels, as the real scene shows them. The light and the camera get the six position and rotation channels, which is probably the part every item shares in any case.

Repeated span kinds are the next gap. The real scene proves that three TCB keys give one name, but the repeats are neighbours there, so a tool that only skips a name equal to the previous one would pass as well. The new case alternates linear, hermite, linear, hermite and still expects two names, linear and then hermite. I keep to that pair because its order is already established by the existing checks, whereas the order of other mixtures is not.

The oscillator counts have only been 0 or 1 so far, so a flag written as a number would satisfy them. An object channel with two oscillators and a camera channel with one fix this: the channel must say 2, the camera's 1, and the total in counts must be 3. The existing test already compares that total with the light's single oscillator. I take it to be the sum over the scene's items, and it should still be confirmed against the tool.

For object files I add two surfaces that use the same envelope for diffuse, the second of which also has a transparency envelope with two oscillators. Both surfaces must report the shared envelope completely: three keys from frame 30 to frame 120, because object files count at 30 frames per second as the present skin test says. This guards against a tool that describes an envelope only at its first use or leaves it half filled at the second.

No existing check gets weaker. The null checks on x, diffuse, transparency, wobble and pitch become unnecessary, because a missing channel already fails the comparison of the channel lists, and that comparison is stricter. For the scene's first object and its light it now also rules out channels that the scene does not write, which the comment beside the camera gives as the rule. The expectations for single-key channels follow from the neighbouring checks, and they are the first thing I would look at if the tool disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,58 @@
     std::vector<std::string> channels;
     for (size_t i = 0; i < envelopes.size(); ++i) channels.push_back(envelopes[i]["channel"].AsString());
     return channels;
+}
+
+// The channels of a scene item in the order in which the tool lists them. The index of an item's
+// envelope is the position of its channel here: positionX is 0, bank 5.
+const std::vector<std::string> kItemChannels = {"positionX", "positionY", "positionZ", "heading", "pitch",
+                                                "bank",      "scaleX",    "scaleY",    "scaleZ"};
+
+// Everything the document must say about one envelope, apart from the index of scene items.
+struct ExpectedEnvelope {
+    std::string channel;
+    double keyCount;
+    std::vector<std::string> shapes;
+    double firstKeyTime;  // in frames
+    double lastKeyTime;
+    double oscillatorCount = 0;
+};
+
+// Compares a whole "envelopes" array: its channels in their order, then every field of each
+// envelope. The owner only names the array in failure messages.
+void ExpectEnvelopes(const std::string& owner, const JsonValue& envelopes,
+                     const std::vector<ExpectedEnvelope>& expected) {
+    std::vector<std::string> channels;
+    for (const ExpectedEnvelope& envelope : expected) channels.push_back(envelope.channel);
+    // ASSERT, because the loop below pairs the two lists by position.
+    ASSERT_EQ(Channels(envelopes), channels) << owner;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(owner + ", channel " + expected[i].channel);
+        const JsonValue& envelope = envelopes[i];
+        EXPECT_EQ(envelope["keyCount"].AsNumber(), expected[i].keyCount);
+        EXPECT_EQ(envelope["shapes"].Strings(), expected[i].shapes);
+        EXPECT_EQ(envelope["firstKeyTime"].AsNumber(), expected[i].firstKeyTime);
+        EXPECT_EQ(envelope["lastKeyTime"].AsNumber(), expected[i].lastKeyTime);
+        EXPECT_EQ(envelope["oscillatorCount"].AsNumber(), expected[i].oscillatorCount);
+    }
+}
+
+// Each envelope of a scene item must carry the index that belongs to its channel name.
+void ExpectItemIndexes(const std::string& owner, const JsonValue& envelopes) {
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        const std::string& channel = envelopes[i]["channel"].AsString();
+        SCOPED_TRACE(owner + ", channel " + channel);
+        // An unknown channel gives the position behind the last one, which no index matches.
+        const auto place = std::find(kItemChannels.begin(), kItemChannels.end(), channel);
+        EXPECT_EQ(envelopes[i]["index"].AsNumber(), static_cast<double>(place - kItemChannels.begin()));
+    }
+}
+
+// ExpectEnvelopes for an object, a light or a camera of a scene, whose envelopes have an index too.
+void ExpectItemEnvelopes(const std::string& owner, const JsonValue& item,
+                         const std::vector<ExpectedEnvelope>& expected) {
+    ExpectEnvelopes(owner, item["envelopes"], expected);
+    ExpectItemIndexes(owner, item["envelopes"]);
 }
 
 tpf::Entry PackedEntry(const std::string& name, std::vector<uint8_t> content) {
@@ -176,10 +229,9 @@
     EXPECT_EQ(cube["id"].AsNumber(), 0);
     EXPECT_EQ(cube["fileName"].AsString(), "simple_cube.lwo");
     EXPECT_EQ(cube["flags"].Strings(), std::vector<std::string>{"Placed"});
-    // An item lists its channels in this fixed order, and index is the position in it: positionX
-    // is 0, bank 5.
-    EXPECT_EQ(Channels(cube["envelopes"]), (std::vector<std::string>{"positionX", "positionY", "positionZ", "heading",
-                                                                     "pitch", "bank", "scaleX", "scaleY", "scaleZ"}));
+    // The real scene writes all nine channels of its object.
+    EXPECT_EQ(Channels(cube["envelopes"]), kItemChannels);
+    ExpectItemIndexes("cube", cube["envelopes"]);
     const JsonValue* x = Envelope(cube["envelopes"], "positionX");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ((*x)["index"].AsNumber(), 0);
@@ -194,9 +246,10 @@
 
     EXPECT_EQ((*doc)["cameras"][0]["id"].AsNumber(), 0);
     EXPECT_EQ((*doc)["lights"][0]["id"].AsNumber(), 0);
-    // Only the presence of the channel matters here; Envelope reports it by name when it is
-    // missing.
-    EXPECT_TRUE(Envelope((*doc)["lights"][0]["envelopes"], "heading") != nullptr);
+    // Lights number their channels as objects do, so heading is 3 here as well.
+    const JsonValue* heading = Envelope((*doc)["lights"][0]["envelopes"], "heading");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ((*heading)["index"].AsNumber(), 3);
 }
 
 TEST_F(LwInspect, RealTexturedObjectNamesItsImage) {
@@ -306,24 +359,13 @@
     EXPECT_TRUE(skin["doubleSided"].AsBool());
     EXPECT_FALSE((*doc)["surfaces"][1]["doubleSided"].AsBool());
 
-    // Only the two parameters that were written with an envelope number appear here.
-    EXPECT_EQ(Channels(skin["envelopes"]), (std::vector<std::string>{"diffuse", "transparency"}));
-    const JsonValue* diffuse = Envelope(skin["envelopes"], "diffuse");
-    ASSERT_NE(diffuse, nullptr);
-    // Surface envelopes carry no index, unlike those of scene items, where positionX had index 0.
-    EXPECT_FALSE(diffuse->Has("index"));
-    EXPECT_EQ((*diffuse)["keyCount"].AsNumber(), 2);
-    // Each key but the first takes its span from the writer's call before it is closed:
-    // SpanLinear, then SpanHermite, and both names are listed in that order.
-    EXPECT_EQ((*diffuse)["shapes"].Strings(), (std::vector<std::string>{"linear", "hermite"}));
-    EXPECT_EQ((*diffuse)["firstKeyTime"].AsNumber(), 0);
-    EXPECT_EQ((*diffuse)["lastKeyTime"].AsNumber(), 60);  // 2 s at the engine's 30
-    const JsonValue* transparency = Envelope(skin["envelopes"], "transparency");
-    ASSERT_NE(transparency, nullptr);
-    EXPECT_EQ((*transparency)["shapes"].Strings(), std::vector<std::string>{"none"});  // TCB spans of object files
-    // The key lies at 0.5 s, which is frame 15 at 30 frames per second.
-    EXPECT_EQ((*transparency)["firstKeyTime"].AsNumber(), 15);
-    EXPECT_EQ((*transparency)["oscillatorCount"].AsNumber(), 1);
+    // Only the two parameters that were written with an envelope number appear here. The keys of
+    // diffuse lie at 0 s and 2 s, the single key of transparency at 0.5 s; object files count at
+    // the engine's 30 frames per second. The shape none stands for the TCB spans of object files.
+    ExpectEnvelopes("skin", skin["envelopes"],
+                    {{"diffuse", 2, {"linear", "hermite"}, 0, 60}, {"transparency", 1, {"none"}, 15, 15, 1}});
+    // Surface envelopes carry no index, unlike those of scene items.
+    for (size_t i = 0; i < skin["envelopes"].size(); ++i) EXPECT_FALSE(skin["envelopes"][i].Has("index")) << i;
 
     ASSERT_EQ(skin["layerCount"].AsNumber(), 1);
     const JsonValue& layer = skin["layers"][0];
@@ -340,9 +382,12 @@
     EXPECT_EQ(Numbers(layer["center"]), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Numbers(layer["size"]), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(Numbers(layer["rotation"]), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(Channels(layer["envelopes"]), (std::vector<std::string>{"center.x", "center.y", "center.z"}));
-    // center.y uses envelope 2, the one written with an oscillator.
-    EXPECT_EQ((*Envelope(layer["envelopes"], "center.y"))["oscillatorCount"].AsNumber(), 1);
+    // center.x and center.z use envelope 1, as diffuse does; center.y uses envelope 2, the one
+    // written with an oscillator.
+    ExpectEnvelopes("texture layer", layer["envelopes"],
+                    {{"center.x", 2, {"linear", "hermite"}, 0, 60},
+                     {"center.y", 1, {"none"}, 15, 15, 1},
+                     {"center.z", 2, {"linear", "hermite"}, 0, 60}});
 
     ASSERT_EQ((*doc)["images"].size(), 1u);
     EXPECT_EQ((*doc)["images"][0]["name"].AsString(), "wood.png");
@@ -449,11 +494,9 @@
     EXPECT_EQ(first["layerName"].AsString(), "layer0");
     // The layers of box.lwo are written without a pivot, so these numbers come from the scene.
     EXPECT_EQ(Numbers(first["pivot"]), (std::vector<double>{1, 2, 3}));
-    const JsonValue* x = Envelope(first["envelopes"], "positionX");
-    ASSERT_NE(x, nullptr);
-    // MakeKey takes the value first and the time second: the keys lie at 0 s and 2 s.
-    EXPECT_EQ((*x)["shapes"].Strings(), (std::vector<std::string>{"linear", "hermite"}));
-    EXPECT_EQ((*x)["lastKeyTime"].AsNumber(), 50);  // 2 s at the scene's 25
+    // MakeKey takes the value first and the time second: the keys lie at 0 s and 2 s, and 2 s are
+    // 50 frames at the scene's 25.
+    ExpectItemEnvelopes("first object", first, {{"positionX", 2, {"linear", "hermite"}, 0, 50}});
     EXPECT_TRUE(first["pointCache"].IsNull());
 
     const JsonValue& second = objects[1];
@@ -504,9 +547,8 @@
     // The name proves that the parent was really found, although the camera follows the light in
     // the scene.
     EXPECT_EQ(light["parent"]["name"].AsString(), "Main");
-    const JsonValue* wobble = Envelope(light["envelopes"], "positionX");
-    ASSERT_NE(wobble, nullptr);
-    EXPECT_EQ((*wobble)["oscillatorCount"].AsNumber(), 1);
+    // One resting key, so the first and the last key time are the same.
+    ExpectItemEnvelopes("light", light, {{"positionX", 1, {"tcb"}, 0, 0, 1}});
     // The document's total agrees with the one oscillator on the light.
     EXPECT_EQ((*doc)["counts"]["oscillators"].AsNumber(), 1);
 
@@ -520,13 +562,126 @@
     EXPECT_EQ(camera["parent"]["name"].AsString(), kNullName);
     // Channel 4 is the fifth in the order positionX, positionY, positionZ, heading, pitch.
     // Channels the scene does not write are left out.
-    EXPECT_EQ(Channels(camera["envelopes"]), std::vector<std::string>{"pitch"});
-    const JsonValue* pitch = Envelope(camera["envelopes"], "pitch");
-    ASSERT_NE(pitch, nullptr);
-    EXPECT_EQ((*pitch)["shapes"].Strings(), std::vector<std::string>{"stepped"});
     // The keys lie at 1 s and 3 s, so at 25 frames per second they become frames 25 and 75.
-    EXPECT_EQ((*pitch)["firstKeyTime"].AsNumber(), 25);
-    EXPECT_EQ((*pitch)["lastKeyTime"].AsNumber(), 75);
+    ExpectItemEnvelopes("camera", camera, {{"pitch", 2, {"stepped"}, 25, 75}});
+}
+
+// Two keys, the second of them channel + 1 seconds after the first. Each channel of an item thus
+// ends at a time of its own, and a document that mixes up two channels does not pass.
+lws::Envelope LadderKeys(int channel) {
+    return Keys({lws::MakeKey(1, 0, lws::SpanType::Linear), lws::MakeKey(2, channel + 1, lws::SpanType::Linear)});
+}
+
+// What the document must list for an item whose first channels were written with LadderKeys.
+std::vector<ExpectedEnvelope> LadderAtRate(int channelCount, int rate) {
+    std::vector<ExpectedEnvelope> expected;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const double lastFrame = (channel + 1) * rate;
+        expected.push_back({kItemChannels[static_cast<size_t>(channel)], 2, {"linear"}, 0, lastFrame});
+    }
+    return expected;
+}
+
+// The parameter is the scene's frame rate.
+class LwInspectFrameRates : public LwInspect, public testing::WithParamInterface<int> {};
+
+TEST_P(LwInspectFrameRates, KeyTimesOfObjectsLightsAndCamerasAreInTheScenesFrames) {
+    const int rate = GetParam();
+    // An object has nine channels; the light and the camera get position and rotation only.
+    const int objectChannels = 9;
+    const int otherChannels = 6;
+    lws::SceneWriter scene;
+    scene.FramesPerSecond(rate).LoadObjectLayer(1, "box.lwo").ObjectMotion(objectChannels);
+    for (int channel = 0; channel < objectChannels; ++channel) scene.Channel(channel, LadderKeys(channel));
+    scene.AddLight().LightName("Key").LightType(2).LightMotion(otherChannels);
+    for (int channel = 0; channel < otherChannels; ++channel) scene.Channel(channel, LadderKeys(channel));
+    scene.AddCamera().CameraName("Main").CameraMotion(otherChannels);
+    for (int channel = 0; channel < otherChannels; ++channel) scene.Channel(channel, LadderKeys(channel));
+    temp.Write("box.lwo", LayeredObject(1));
+    temp.Write("ladder.lws", scene.Text());
+
+    const ToolRun run = Run({"ladder.lws"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto doc = Doc(run);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ((*doc)["settings"]["framesPerSecond"].AsNumber(), rate);
+    ASSERT_EQ((*doc)["objects"].size(), 1u);
+    ASSERT_EQ((*doc)["lights"].size(), 1u);
+    ASSERT_EQ((*doc)["cameras"].size(), 1u);
+    ExpectItemEnvelopes("object", (*doc)["objects"][0], LadderAtRate(objectChannels, rate));
+    ExpectItemEnvelopes("light", (*doc)["lights"][0], LadderAtRate(otherChannels, rate));
+    ExpectItemEnvelopes("camera", (*doc)["cameras"][0], LadderAtRate(otherChannels, rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneRates, LwInspectFrameRates, testing::Values(24, 25, 30, 60));
+
+TEST_F(LwInspect, RepeatedSpanKindsAreNamedOnceAndOscillatorsAddUp) {
+    // The kinds alternate, so equal names are not neighbours.
+    const lws::Envelope mixed =
+        Keys({lws::MakeKey(0, 0, lws::SpanType::Linear), lws::MakeKey(1, 1, lws::SpanType::Hermite),
+              lws::MakeKey(0, 2, lws::SpanType::Linear), lws::MakeKey(1, 3, lws::SpanType::Hermite)});
+    lws::Envelope twice = Keys({lws::MakeKey(0, 1)});
+    twice.oscillators.push_back(lws::MakeOscillator(1, 0.5, 0, 4));
+    twice.oscillators.push_back(lws::MakeOscillator(2, 0.25, 1, 3));
+    lws::Envelope once = Keys({lws::MakeKey(0, 0, lws::SpanType::Stepped), lws::MakeKey(1, 2, lws::SpanType::Stepped)});
+    once.oscillators.push_back(lws::MakeOscillator(1, 0.5, 0, 4));
+
+    lws::SceneWriter scene;
+    scene.FramesPerSecond(30)
+        .LoadObjectLayer(1, "box.lwo")
+        .ObjectMotion(2)
+        .Channel(0, mixed)
+        .Channel(1, twice)
+        .AddCamera()
+        .CameraName("Main")
+        .CameraMotion(1)
+        .Channel(2, once);
+    temp.Write("box.lwo", LayeredObject(1));
+    temp.Write("mixed.lws", scene.Text());
+
+    const ToolRun run = Run({"mixed.lws"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto doc = Doc(run);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ((*doc)["objects"].size(), 1u);
+    ASSERT_EQ((*doc)["cameras"].size(), 1u);
+    ExpectItemEnvelopes("object", (*doc)["objects"][0],
+                        {{"positionX", 4, {"linear", "hermite"}, 0, 90}, {"positionY", 1, {"tcb"}, 30, 30, 2}});
+    ExpectItemEnvelopes("camera", (*doc)["cameras"][0], {{"positionZ", 2, {"stepped"}, 0, 60, 1}});
+    // Two on the object and one on the camera.
+    EXPECT_EQ((*doc)["counts"]["oscillators"].AsNumber(), 3);
+}
+
+TEST_F(LwInspect, SurfacesSharingAnEnvelopeEachReportItInFull) {
+    lwo::ObjectWriter object;
+    // One triangle for each surface. Both surfaces take envelope 1 for diffuse.
+    object.Tags({"Steady", "Pulsing"})
+        .Layer(0, "pair")
+        .Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
+        .Triangles({{0, 1, 2}, {0, 2, 3}})
+        .SurfaceTags({{0, 0}, {1, 1}})
+        .Envelope(1, lwo::EnvelopeBody().Key(1, 0).SpanLinear().Key(2, 1).SpanHermite(0, 0).Key(4, 0).SpanLinear())
+        .Envelope(2, lwo::EnvelopeBody()
+                         .Key(0.5f, 1)
+                         .SpanLinear()
+                         .Oscillator({2, 0.5f, 0, 0, 0, 0, 1, 3})
+                         .Oscillator({1, 0.25f, 0, 0, 0, 0, 0, 2}))
+        .Surface("Steady", lwo::SurfaceBody().Color(1, 1, 1).Diffuse(0.5f, 1))
+        .Surface("Pulsing", lwo::SurfaceBody().Color(1, 1, 1).Diffuse(0.5f, 1).Transparency(0.5f, 2));
+    temp.Write("pair.lwo", object.Build());
+
+    const ToolRun run = Run({"pair.lwo"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto doc = Doc(run);
+    ASSERT_NE(doc, nullptr);
+    const JsonValue& surfaces = (*doc)["surfaces"];
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[0]["name"].AsString(), "Steady");
+    EXPECT_EQ(surfaces[1]["name"].AsString(), "Pulsing");
+    // The shared keys lie at 1 s, 2 s and 4 s, counted at 30 frames per second.
+    const ExpectedEnvelope shared = {"diffuse", 3, {"linear", "hermite"}, 30, 120};
+    ExpectEnvelopes("Steady", surfaces[0]["envelopes"], {shared});
+    ExpectEnvelopes("Pulsing", surfaces[1]["envelopes"], {shared, {"transparency", 1, {"linear"}, 15, 15, 2}});
 }
 
 TEST_F(LwInspect, RefusedSceneKeepsWhatWasReadWithUnresolvedParents) {
